On 64-bit targets the live blocks can together hold more than 4 GiB. Once they do, `memory_allocated` wraps around and returns only what is left above a multiple of 4 GiB. With exactly 4 GiB live it returns 0, as if everything had been released.

A reading that cannot show the real total should be the largest value the return type can hold, not a small and believable one. When enough blocks are released, readings must be exact again. Totals that fit must read as they do now, and `memory_allocated` must keep its signature. Large totals must not cause allocations to be refused.

The allocator keeps its live total in `g_allocated`, which is a `uint32_t`. `allocate` adds the counted size of each new block to it, `memory_free` subtracts the size read from the header word, and `memory_reallocate` replaces the old size with the new one. `memory_allocated` returns the variable as it stands. None of these places considers that the sum may not fit in 32 bits.

A single block cannot cause the problem, because its counted size is itself a `uint32_t` and a request too large for that is refused. The sum of several blocks has no such bound. On a 32-bit target the address space keeps the live blocks below 4 GiB, but on a 64-bit target the heap can serve far more than that. Unsigned arithmetic then wraps silently, and the function returns the true total modulo 4294967296.

Two requests of 2147483644 bytes show it. Each block counts as 2147483648 bytes with its header, so the present sum is 4294967296, which is stored as 0. `memory_allocated` then says that nothing is live. If a request of 100 bytes follows, it reads 104. With a 64-bit sum and a capped reading, both calls return 4294967295 instead.

The wrap is at least consistent, since later subtractions wrap back. If one of the two large blocks is freed while the 100-byte block stays, the present code returns 2147483752, which is correct. I have to keep that property, so I cannot simply stop counting at the limit. If the stored sum were clamped, the next `memory_free` would subtract from a number that is already too small, and every later reading would be off. The stored sum therefore has to stay exact, and only the returned value may be limited.

So I make `g_allocated` a `uint64_t` and apply the limit in `memory_allocated`. For a sum below `UINT32_MAX` the function returns the sum itself, and for anything else it returns `UINT32_MAX`. A sum of exactly 4294967295 is still reported exactly, because the cap and the true value coincide there. Widening the return type would be more informative, but the function is an exported C function, and C as well as C++ code calls it as a `uint32_t`. Changing it would break that interface.

The other option is to refuse a block that would take the total past 32 bits. Readings would then always be exact, but a program that holds more than 4 GiB today and works would start to get null pointers because of a statistic. I prefer an imprecise reading to a failed allocation. The cap does have a cost. While the total is above the limit, the difference between two readings no longer gives the bytes in between, and two capped readings compare equal even if the real totals differ. The leak checks in the fuzzers and tests compare such readings, but they probably stay far below 4 GiB, where nothing changes. A capped value is also recognisable as the limit, which a wrapped one is not.

The same bookkeeping is written out by hand in `allocate` and `memory_reallocate`, and both `memory_free` and `memory_reallocate` read the header word with their own `memcpy`. Since the width of the sum now matters, I want the additions in one place. One helper reads the counted size of a live block. Another writes the header word and moves the total from the block's old counted size to its new one, with an old size of 0 for a new block. `memory_free` keeps its single subtraction.

The order of work in `memory_reallocate` must survive this. The old counted size is read before `std::realloc`, because the old block may be gone afterwards, and the total changes only after the null check has passed. A refused resize therefore still leaves the total and the old header alone. In the helper, subtracting the old size first cannot underflow, because that size is already part of the sum. The header word itself remains 32 bits wide, so the counted size of each block and the return value of `memory_free` do not change.

Growth is a separate route to the same fault. Suppose one block counts as 2147483648 bytes and another as 104, and the small one is resized to 2147483644 bytes. The present assignment gives 0 again. The new sum is 4294967296, so the reading is 4294967295 until something is released.

A test should run on 64-bit targets only and skip when the heap refuses the large blocks. It should take its starting reading first, allocate two blocks of 2147483644 bytes and expect `UINT32_MAX`, then free one and expect the starting reading plus 2147483648, and finally free the other and expect the starting reading itself. A second case should cross the limit through `memory_reallocate`. The release steps matter most, because they would catch an implementation that clamps the stored sum. Small allocations should keep giving the exact readings that the existing tests rely on.

@@ -11,7 +11,10 @@
 
 namespace {
 
-uint32_t g_allocated = 0; // bytes of all live blocks, headers included
+// Bytes of all live blocks, headers included. Wider than what memory_allocated
+// returns: on 64-bit targets the live blocks can together pass 4 GiB, though
+// no single one can, and a 32-bit sum would then start over from 0.
+uint64_t g_allocated = 0;
 
 // The header word sits just before the caller's bytes. On 32-bit targets the
 // block starts with it, as the 4-byte header implies. On 64-bit targets the
@@ -20,6 +23,21 @@
 // that prefix. The counted size is the same on both: the request plus 4.
 constexpr size_t prefix_size = sizeof(void*) > 4 ? alignof(std::max_align_t) : MEMORY_HEADER_SIZE;
 static_assert(prefix_size >= MEMORY_HEADER_SIZE);
+
+// The counted size of a live block, read from its header word.
+uint32_t counted_size(const void* user) {
+    uint32_t total;
+    std::memcpy(&total, static_cast<const unsigned char*>(user) - MEMORY_HEADER_SIZE, sizeof total);
+    return total;
+}
+
+// Writes `total` to the header word of a block and moves the live total along:
+// `old_total` is what the block counted for until now, 0 for a new one. The
+// sum is kept exact here; only memory_allocated limits what it reports.
+void count_block(unsigned char* user, uint32_t total, uint32_t old_total) {
+    std::memcpy(user - MEMORY_HEADER_SIZE, &total, sizeof total);
+    g_allocated = g_allocated - old_total + total;
+}
 
 #ifdef KELOUTIL_FAULT_INJECTION
 // Simulated allocation failures for the tests: attempts are counted from
@@ -46,8 +64,7 @@
                                                           : std::malloc(prefix_size + size));
     if (block == nullptr) return nullptr;
     unsigned char* user = block + prefix_size;
-    std::memcpy(user - MEMORY_HEADER_SIZE, &total, sizeof total);
-    g_allocated += total;
+    count_block(user, total, 0);
     return user;
 }
 
@@ -60,14 +77,18 @@
 uint32_t memory_free(void* pointer) {
     if (pointer == nullptr) return 0;
     auto* user = static_cast<unsigned char*>(pointer);
-    uint32_t total;
-    std::memcpy(&total, user - MEMORY_HEADER_SIZE, sizeof total);
+    const uint32_t total = counted_size(user);
     std::free(user - prefix_size);
     g_allocated -= total;
     return total;
 }
 
-uint32_t memory_allocated(void) { return g_allocated; }
+uint32_t memory_allocated(void) {
+    // A total too large for the return type reads as the largest value it
+    // holds, not as the small remainder that a plain conversion would leave.
+    // Readings are exact again once enough blocks have been released.
+    return g_allocated < UINT32_MAX ? static_cast<uint32_t>(g_allocated) : UINT32_MAX;
+}
 
 } // extern "C"
 
@@ -78,8 +99,8 @@
 void* memory_reallocate(void* pointer, uint32_t size) {
     if (pointer == nullptr) return memory_allocate(size);
     if (size > UINT32_MAX - MEMORY_HEADER_SIZE || injected_failure()) return nullptr;
-    uint32_t old_total;
-    std::memcpy(&old_total, static_cast<unsigned char*>(pointer) - MEMORY_HEADER_SIZE, sizeof old_total);
+    // Read now, as the old block may be gone after the realloc.
+    const uint32_t old_total = counted_size(pointer);
     const uint32_t old_size = old_total - MEMORY_HEADER_SIZE;
     auto* block = static_cast<unsigned char*>(
         std::realloc(static_cast<unsigned char*>(pointer) - prefix_size, prefix_size + size));
@@ -87,8 +108,7 @@
     unsigned char* user = block + prefix_size;
     if (size > old_size) std::memset(user + old_size, 0, size - old_size);
     const uint32_t total = size + MEMORY_HEADER_SIZE;
-    std::memcpy(user - MEMORY_HEADER_SIZE, &total, sizeof total);
-    g_allocated = g_allocated - old_total + total;
+    count_block(user, total, old_total);
     return user;
 }
 
